On iOS, the reminder scheduled when the player leaves the game stays pending after they switch back to the running game. Only a fresh launch or another move to the background clears it. A player who returns and keeps playing can therefore be told to come back while the game is on screen. If the game ends without going to the background again, the reminder still counts from the earlier departure. Once the game returns to the foreground, the reminder must no longer be pending. Leaving must still schedule it with the same text, delay and id, and other platforms must stay without one.

The comeback reminder has two ends, and only one of them is handled properly. `applicationDidEnterBackground()` cancels `kComebackNotificationId` and shows it again with `kComebackDelaySeconds`, which is 432000 seconds, or five days. The launch sequence cancels the same id, and its comment gives the reason: a launch means that the player is back. However, a launch is not the only way to be back.

The other way is `applicationWillEnterForeground()`, which runs when a process that is still alive returns to the screen. At present it calls `startAnimation()` and `resumeAll()` and does nothing else. The notification that was scheduled on leaving therefore stays pending with its original due time, although the reason for it has gone.

The gap is easy to miss because the next move to the background hides it. That handler cancels the old entry and starts a new delay, so a player who switches in and out of the game normally ends up with a correct reminder. The stale entry matters only in the stretch between a return and the next departure, or when that departure never reaches the handler.

Here is an example with times in seconds. The player leaves at 0, so the reminder is due at 432000, and returns to the running game at 86400. Under the present lines the entry is still pending at 86401 and still due at 432000. If the game is in the foreground at that moment, the device tells someone who is playing that the heroes miss them.

A second outcome of the same example is that the process ends from the foreground at 90000, without a call to the background handler. The present lines then leave the old entry in place, and it appears at 432000. That is 342000 seconds after the player was last there, not the 432000 seconds that the constant promises. With the new lines the entry is withdrawn at 86400, so nothing is due at 432000 in either case.

That second case has a cost that I accept deliberately: a game that dies in the foreground leaves no reminder behind. The launch already behaves this way, because it cancels the entry and schedules nothing until the player leaves. Making a return to the foreground behave like a launch is more consistent than keeping an entry whose delay is measured from the wrong departure.

I considered scheduling afresh on the return, so that some reminder always exists. This would cover a crash, but it would also keep an entry pending while the game is being played, which is the very thing that is wrong. Moving the due time to five days after the return only makes the bad moment rarer. Withdrawing the entry states the rule directly: it is pending while the player is away.

The withdrawal now has to happen in two places, the launch and the return, and both need the same platform condition and the same id. I therefore put it in a small function in the unnamed namespace, next to the one that schedules. Keeping the two together makes it plain that they are a pair, and neither needs a declaration in the class. `comebackText()` and the two constants are public members of `AppDelegate`, so file-local functions can use them.

The platform condition deserves care. The launch currently tests `setup.isIOS`, while the background handler tests `AppManager::getInstance()->isIOS`. The shared condition uses the second one, because there is no `DeviceSetup` at hand when the game returns. This is safe at launch, because `setup.apply()` runs before the cancel and its contract is to fill `AppManager`'s fields. The launch therefore sees the same answer as before.

The flag is false until that set-up is in force, so a lifecycle call that arrives earlier neither schedules nor cancels. On Android, and on a desktop host that counts as Android, the flag stays false and the return to the foreground does only what it does today. An iOS return with nothing pending is also harmless, since `LocalNotification::cancel()` does nothing when the id has no entry.

I leave the scheduling side as it is in behaviour. It still asks `LocalizationManager::getLanguageType()` at the moment of leaving, so a device language changed since the launch is followed, and it still cancels before it shows. `show()` replaces an entry with the same id anyway, so that cancel is arguably redundant. Removing it would change the notification log for no benefit to this problem, so it stays.

In the foreground handler the withdrawal comes after the frame loop and the audio have restarted. This mirrors the background handler, where the reminder is handled after both have stopped. The order of `startAnimation()` and `resumeAll()` does not change. With notification logging on, an iOS return does print one more cancel line for id 1, and a caller reading that log will notice it.

Two comments become false or too narrow and have to follow. The description at the top says that the notification is cancelled at the next launch, which would now be only half of the rule. The launch comment says that only iOS schedules a reminder, in `applicationDidEnterBackground()`, and that knowledge moves to the shared condition. The header's description of the foreground call mentions just the frame loop and the audio, so it could gain a word later, but its signature and contract still hold.

A test should set up an iOS platform, launch, and enter the background. It should then check that `LocalNotification::pending()` holds one entry with id 1, a delay of 432000 and the text for the current language. After `applicationWillEnterForeground()` the list should be empty, and another move to the background should bring back exactly one entry. The same sequence on Android should leave the list empty throughout, and on both platforms `Director::isAnimating()` should be true again after the return.

@@ -3,7 +3,8 @@
  * platform and the frame size become a DeviceSetup, whose values reach AppManager and the banner
  * code before the first scene is built. Going to the background stops the frame loop and then the
  * audio, and coming back restarts them in the same order. On iOS one notification with a fixed id
- * is scheduled on leaving and cancelled at the next launch.
+ * is scheduled on leaving and withdrawn once the player is back, be it by a new launch or by a
+ * return of the running game to the foreground. It is thus pending only while the player is away.
  */
 #include "core/AppDelegate.h"
 
@@ -27,6 +28,31 @@
 // Decoded sounds from this size up (about six seconds of 44.1 kHz stereo: the
 // music tracks) are freed at cache purges while no one plays them.
 constexpr size_t kIdleSoundBytes = 1024 * 1024;
+
+// The comeback reminder is one local notification with a fixed id. The two functions below are a
+// pair: one is for the moment the player leaves, the other for every way of being back.
+
+// Only iOS has the reminder. The flag is false until the launch sequence has applied the device
+// set-up, so a call that comes earlier neither schedules nor withdraws anything.
+bool hasComebackReminder() { return AppManager::getInstance()->isIOS; }
+
+// The player leaves. The language is asked for at this moment, so a device language changed since
+// the launch is followed.
+void scheduleComebackReminder() {
+    if (!hasComebackReminder()) return;
+    const char* text = AppDelegate::comebackText(LocalizationManager::getLanguageType());
+    // Cancelling the same id first leaves at most one reminder pending. Each move to the
+    // background thus starts the delay anew: 432000 seconds, or five days of 86400.
+    eng::LocalNotification::cancel(AppDelegate::kComebackNotificationId);
+    eng::LocalNotification::show(text, AppDelegate::kComebackDelaySeconds, AppDelegate::kComebackNotificationId);
+}
+
+// The player is back. Nothing is scheduled in its place: the delay counts from a departure, and
+// the next one starts it again. Without a pending reminder this changes nothing.
+void withdrawComebackReminder() {
+    if (!hasComebackReminder()) return;
+    eng::LocalNotification::cancel(AppDelegate::kComebackNotificationId);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() { ENG_LOGD("main", "start-up object created"); }
@@ -123,9 +149,9 @@
     // frame is reported upright: 1080 x 1920 gives 1920 x 1080.
     director->setDesignResolutionSize(eng::Size(setup.designWidth, setup.designHeight));
 
-    // A launch means the player is back, so a reminder still waiting is dropped. Only iOS
-    // schedules one, in applicationDidEnterBackground().
-    if (setup.isIOS) eng::LocalNotification::cancel(kComebackNotificationId);
+    // A launch means the player is back, so a reminder still waiting from an earlier run is
+    // dropped. Has to come after setup.apply(), which sets the platform flag it depends on.
+    withdrawComebackReminder();
 
     banners->startLoad(eng::Settings::get("packageId"));
 
@@ -139,18 +165,14 @@
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::getInstance()->stopAnimation();
     eng::AudioEngine::pauseAll();
-    // The flag is false until the launch sequence has applied the device set-up. The language is
-    // asked for at this moment, so a device language changed since the launch is followed.
-    if (AppManager::getInstance()->isIOS) {
-        const char* text = comebackText(LocalizationManager::getLanguageType());
-        // Cancelling the same id first leaves at most one reminder pending. Each move to the
-        // background thus starts the delay anew: 432000 seconds, or five days of 86400.
-        eng::LocalNotification::cancel(kComebackNotificationId);
-        eng::LocalNotification::show(text, kComebackDelaySeconds, kComebackNotificationId);
-    }
+    scheduleComebackReminder();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     eng::Director::getInstance()->startAnimation();
     eng::AudioEngine::resumeAll();
+    // The process survived in the background, so no launch follows that would drop the reminder.
+    // Left pending, it could come up while the game is being played, or, when the game ends
+    // without another move to the background, count from a departure that is long past.
+    withdrawComebackReminder();
 }
